An IPv4 address with a dot at its end, such as "10.0.0.1.", passes the host check today, although that is neither dotted decimal nor a valid host name. It should be refused with a message that names the closing dot, so that the user sees the mistake in the setting and not later as a failed connection.

When the last label is all digits, HostFault treats the host as an address and asks IsAddress(AF_INET, name). The argument is name, not host, and name is probably the host with its closing "." already cut off so that the label walk can work. That suits a host name, where a closing dot marks the DNS root. An IPv4 address has no such form, so the check approves a text different from the one the client library later receives. The declared contract also allows the closing dot only for host names, whose last label must not be all digits.

Passing host instead of name to IsAddress would be enough to refuse the address. The user would then read that "10.0.0.1." is not four numbers from 0 to 255 between dots, which is hard to act on when the four numbers are there. I therefore put the IPv4 verdict in a helper beside the bracketed IPv6 one. It tests the whole host first, then tests it without the closing dot only to choose the message. Quietly dropping the dot is not an option, because HostFault returns a fault and not a corrected host.

For "10.0.0.1.", the present condition tests "10.0.0.1", finds an address and returns nullopt. With the helper, the whole text fails inet_pton, the text without its last character succeeds, and the result is the message about the closing dot. For "10.0.0.256.", both tests fail, so it keeps the message it gets today. "10.0.0.1" still gives nullopt, and a name such as "kafka.example.com." never reaches the helper, because "com" is not all digits. The helper may call host.back() safely, since HostFault has already returned for an empty host.

The settings code calls HostFault both for an entry whose port is optional and for a host taken apart from its port, so "10.0.0.1." with a port is probably refused as well. A setting with such an address that loads today will be reported as faulty, which is the intent. Tests should pin the new message for "10.0.0.1.", the existing message for "10.0.0.256." and "1.2.3.", and the acceptance of "10.0.0.1" and "kafka.example.com.".

@@ -58,6 +58,16 @@
   return std::nullopt;
 }
 
+// For a host whose last label is all digits. The "." that may close a host name stands for the DNS
+// root and has no place in an address: "10.0.0.1." would be looked up as a name.
+std::optional<std::string> DottedDecimalFault(std::string_view host) {
+  if (IsAddress(AF_INET, host)) return std::nullopt;
+  if (host.back() == '.' && IsAddress(AF_INET, host.substr(0, host.size() - 1))) {
+    return "an IPv4 address takes no \".\" at its end";
+  }
+  return "the host is not an IPv4 address (four numbers from 0 to 255 between dots)";
+}
+
 }  // namespace
 
 std::optional<std::string> HostFault(std::string_view host) {
@@ -80,10 +90,9 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  // No top-level domain is all digits: such a host is meant as an address.
-  if (std::all_of(last_label.begin(), last_label.end(), IsDigit) && !IsAddress(AF_INET, name)) {
-    return "the host is not an IPv4 address (four numbers from 0 to 255 between dots)";
-  }
+  // No top-level domain is all digits: such a host is meant as an address. The check gets `host`,
+  // not `name`, so that a closing dot counts.
+  if (std::all_of(last_label.begin(), last_label.end(), IsDigit)) return DottedDecimalFault(host);
   return std::nullopt;
 }
 
